The openssl side of the MD5 and Base64 tests cannot be trusted when openssl itself fails. Its error output is thrown away and its exit status is ignored, so a failed run looks like a wrong digest. The check that the login digest differs from the UTF-8 one even passes in that case, and empty Base64 input is not compared with openssl at all. A failing openssl run should fail the test and show openssl's own error text, and empty input should be compared too. The way the tests run openssl needs coverage of its own, including digests that end in a line end.

The tests use openssl as an independent reference, so the reference has to be sound before a comparison means anything. At present `Openssl` appends `2>/dev/null` to the command, reads standard output, and lets the `unique_ptr` deleter call `pclose`. The comment there says openly that the exit status is not read and that a failure shows up only as text that does not match. The one thing the helper checks is that `popen` returned a pipe, and a shell that starts and then finds no usable openssl satisfies that.

For the equality checks this is mostly a matter of diagnosis. If openssl is missing, the helper returns an empty string, the comparison fails, and the message suggests that the digest code is wrong. Someone then looks into `CMD5` or `CDazovari` when the cause is the machine the tests run on.

For the inequality check in the login digest test it is worse. That check wants the GBK digest to differ from the digest of the UTF-8 spelling. If the openssl run for the UTF-8 bytes fails, `OpensslBase64OfMd5` returns an empty string, and a 24-character digest certainly differs from an empty string. The check passes without having compared anything. The equality check just above it would probably fail on the same machine, but a check should not depend on its neighbour to be meaningful.

The third symptom is the `if (*v.bytes)` in the RFC 4648 test. Empty input is left out of the openssl comparison because a failed command would give the same empty text as a correct one. That reasoning is right for the present helper, but it works around the missing status. Once the status is known, success with no output and failure with no output are different results, and the exception has no purpose.

So I want the status, the output and the error text to come back together. I split the helper in two. `RunOnFile` runs a shell command and returns a `CommandResult` with those three values, and it judges nothing. `Openssl` calls it, expects a status of zero, and puts the command and the error text in the failure message. With this split a test can run a command that is meant to fail without failing itself, which would be impossible if the expectation sat in the lowest layer.

The status is the value that `pclose` returns. I only need zero against non-zero, so I do not decode it, and that avoids the POSIX wait macros and another header. The `unique_ptr` stays for the case where appending to the output throws, but on the normal path I release the pipe and call `pclose` myself, because a deleter's return value is lost. If `popen` gives no pipe, the status keeps its initial value of -1, which also fails the expectation in `Openssl`.

Error output goes to a file next to the input file, with `.err` added to its path, and `testsupport::ReadHostFile` reads it back. Merging standard error into the pipe with `2>&1` would be shorter, but then a harmless warning from a successful openssl would end up in the digest text. I wrap the command in braces so that the redirection covers all of it. Without them, in `cat FILE; echo broken >&2; exit 3` it would apply to the `exit` alone. The error text is printed only when the status is not zero, so warnings stay harmless.

Reading the status is not enough for `OpensslBase64OfMd5`, because its command is a pipeline, and a plain shell reports only the status of the last command in a pipeline. If `openssl dgst` fails there, `openssl base64 -A` receives no input, writes nothing and succeeds. I considered `pipefail`, but `popen` uses the system shell, which need not support it. Two separate runs are simpler: the first produces the raw digest, and the second encodes it through `OpensslBase64`, so each run has its own checked status.

That split brings a trap with it. The present helper strips every trailing `\n` and `\r` from whatever the command printed. This is safe for Base64 text but not for a raw digest, whose last byte can be 0x0A or 0x0D. A digest ending in 0x0A would shrink to 15 bytes, and its Base64 text would be 20 characters without padding instead of 24 ending in `==`. So `Openssl` has to return the output untouched, and the trimming moves into `OpensslBase64`, where line ends are never part of the data. I also expect the raw digest to be exactly 16 bytes long before it is encoded.

Take the UTF-8 spelling in the login test with `openssl dgst` failing. Under the present lines the helper returns an empty string, `EXPECT_NE` compares it with the 24 characters from `GetBase64AndMD5`, and it passes. Under the new lines the status expectation fails and prints the command with openssl's message, the 16-byte expectation fails as well, and the login test finds a length of 0 where it wants 24. The cause appears first in the output.

Take empty input to Base64 next. Today the vector with empty bytes is checked only against the RFC text. Afterwards `OpensslBase64` runs on an empty file, has to exit with status zero, and has to give the empty text. openssl should treat an empty file as valid input and write nothing, so the comparison should hold on a working installation. On a broken one, the empty text would still match, but the status expectation inside the helper fails the test.

The line-end case needs an input of its own, because a fixed vector may well miss it. About one digest in 256 ends in `\n`, so I let the test search the decimal numbers below 10000 with `CMD5` until it finds one, and assert that the search succeeded. Writing a precomputed input into the test would hide why that value was chosen. The search is deterministic and involves no openssl run until the input is found.

The runner itself needs tests, since the rest of the file now depends on it. One passes bytes with a zero in the middle and line ends at the end through `cat` and expects them back unchanged. Another runs a command that prints the input, writes to standard error and exits with 3, and expects a non-zero status together with both texts. The last points each openssl command used here at a file that does not exist, and expects a non-zero status and no output. That confirms that openssl reports such a failure through its exit status, which the whole approach relies on.

The cost is one more shell run and a few small files for each Base64-of-MD5 reference. Since `testsupport` gives every test case a fresh temporary device root, the extra files do not pile up between tests. The commands for the hex digest and for Base64 remain as they are, so on a machine with a working openssl the existing comparisons give the results they give now.

@@ -1,5 +1,6 @@
 // MD5 against RFC 1321, Base64 against RFC 4648, both against openssl on
-// the same bytes, and the login digest of a GBK password.
+// the same bytes, and the login digest of a GBK password. An openssl run that
+// fails is reported as such, with its own error text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,8 +48,14 @@
     return out;
 }
 
-// Runs a shell command on a file holding `bytes`; returns its output, trimmed.
-std::string Openssl(const std::string& bytes, const std::string& command) {
+struct CommandResult {
+    int status = -1;     // as pclose returns it: 0 for success; stays -1 when popen fails
+    std::string output;  // standard output, byte for byte
+    std::string errors;  // standard error
+};
+
+// Runs a shell command on a file holding `bytes`; returns what it wrote and how it ended.
+CommandResult RunOnFile(const std::string& bytes, const std::string& command) {
     static int serial = 0;
     std::string path = testsupport::DeviceRoot() + "/openssl-input-" + std::to_string(++serial);
     testsupport::WriteHostFile(path, bytes);
@@ -56,18 +63,29 @@
     // The command must contain FILE: without it find returns npos and replace throws. Only the
     // first occurrence is replaced.
     line.replace(line.find("FILE"), 4, "'" + path + "'");
-    // The deleter closes the pipe on return. Error output is dropped and the exit status is not
-    // read, so a failed command shows up only as text that does not match.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((line + " 2>/dev/null").c_str(), "r"), pclose);
-    EXPECT_TRUE(pipe) << line;
-    std::string out;
-    if (pipe) {
-        std::array<char, 256> chunk;
-        size_t got;
-        while ((got = fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0) out.append(chunk.data(), got);
-    }
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    // The braces make the redirection cover the whole command, not only its last part.
+    const std::string errorPath = path + ".err";
+    line = "{ " + line + "; } 2>'" + errorPath + "'";
+    CommandResult result;
+    // The deleter is for a throw while reading; otherwise the pipe is closed by hand, because only
+    // that gives the exit status.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(line.c_str(), "r"), pclose);
+    if (!pipe) return result;
+    std::array<char, 256> chunk;
+    size_t got;
+    while ((got = fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0) result.output.append(chunk.data(), got);
+    result.status = pclose(pipe.release());
+    // The shell creates this file before the command starts, so it exists even without errors.
+    result.errors = testsupport::ReadHostFile(errorPath);
+    return result;
+}
+
+// Runs an openssl command that has to succeed. The output is not trimmed: it may be a raw digest,
+// whose last byte can be a line end.
+std::string Openssl(const std::string& bytes, const std::string& command) {
+    CommandResult result = RunOnFile(bytes, command);
+    EXPECT_EQ(result.status, 0) << command << ": " << result.errors;
+    return result.output;
 }
 
 // With -r the digest comes first, followed by a space and the file name, so the text is cut at the
@@ -79,12 +97,19 @@
 
 // -A keeps the output on one line; otherwise openssl would break it every 64 characters and longer
 // inputs would not compare equal.
-std::string OpensslBase64(const std::string& bytes) { return Openssl(bytes, "openssl base64 -A -in FILE"); }
-
-// -binary hands the 16 raw bytes to the second command, so Base64 is taken over the digest and not
-// over its hex text.
+std::string OpensslBase64(const std::string& bytes) {
+    std::string out = Openssl(bytes, "openssl base64 -A -in FILE");
+    // A line end is never part of the Base64 text, so trimming loses nothing.
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    return out;
+}
+
+// -binary gives the 16 raw bytes, so Base64 is taken over the digest and not over its hex text. The
+// two steps run separately because a pipeline reports only the status of its last command.
 std::string OpensslBase64OfMd5(const std::string& bytes) {
-    return Openssl(bytes, "openssl dgst -md5 -binary FILE | openssl base64 -A");
+    std::string digest = Openssl(bytes, "openssl dgst -md5 -binary FILE");
+    EXPECT_EQ(digest.size(), 16u);
+    return OpensslBase64(digest);
 }
 
 struct Md5Vector {
@@ -135,6 +160,20 @@
     }
 }
 
+TEST(Md5, DigestEndingInALineEndMatchesOpenssl) {
+    // About one digest in 256 ends in '\n', so a short search finds an input for it.
+    std::string text;
+    for (int i = 0; i < 10000 && text.empty(); ++i) {
+        CMD5 md5 = Md5Of(std::to_string(i));
+        if (md5.ToString()[15] == '\n') text = std::to_string(i);
+    }
+    ASSERT_FALSE(text.empty());
+    char* b64 = CDazovari::GetBase64AndMD5(text.c_str());
+    ASSERT_NE(b64, nullptr);
+    EXPECT_EQ(std::string(b64), OpensslBase64OfMd5(text)) << text;
+    delete[] b64;
+}
+
 TEST(Md5, GetBase64AndMD5OfNullIsNull) { EXPECT_EQ(CDazovari::GetBase64AndMD5(nullptr), nullptr); }
 
 TEST(Md5, GetBase64AndMD5BufferIsZeroFilled64Bytes) {
@@ -156,8 +195,11 @@
     char* digest = CDazovari::GetBase64AndMD5(gbk);
     ASSERT_NE(digest, nullptr);
     EXPECT_EQ(std::string(digest), OpensslBase64OfMd5(gbk));
-    // Not the digest of the UTF-8 spelling.
-    EXPECT_NE(std::string(digest), OpensslBase64OfMd5("\xE5\xAF\x86\xE7\xA0\x81" "Ab1"));
+    // Not the digest of the UTF-8 spelling. Its length is checked too, since an empty text would
+    // differ as well.
+    std::string utf8Digest = OpensslBase64OfMd5("\xE5\xAF\x86\xE7\xA0\x81" "Ab1");
+    EXPECT_EQ(utf8Digest.size(), 24u);
+    EXPECT_NE(std::string(digest), utf8Digest);
     delete[] digest;
     delete[] gbk;
 }
@@ -230,11 +272,9 @@
 TEST(Base64, Rfc4648VectorsMatchTheStandardAndOpenssl) {
     for (const Base64Vector& v : kRfc4648) {
         EXPECT_EQ(Base64Of(v.bytes), v.text) << '"' << v.bytes << '"';
-        // Empty input is not compared with openssl, since a failed command would also give empty
-        // text.
-        if (*v.bytes) {
-            EXPECT_EQ(OpensslBase64(v.bytes), v.text);
-        }
+        // For empty input a failed command would give the same empty text; its status tells the two
+        // apart.
+        EXPECT_EQ(OpensslBase64(v.bytes), v.text) << '"' << v.bytes << '"';
     }
 }
 
@@ -253,4 +293,29 @@
     EXPECT_EQ(Base64Of(all), OpensslBase64(all));
 }
 
+TEST(OpensslRunner, OutputComesBackByteForByte) {
+    // A zero byte inside and line ends at the end, as a raw digest may have them.
+    const std::string bytes("a\0b\r\n\n", 6);
+    CommandResult result = RunOnFile(bytes, "cat FILE");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, bytes);
+}
+
+TEST(OpensslRunner, FailureKeepsStatusOutputAndErrors) {
+    CommandResult result = RunOnFile("abc", "cat FILE; echo broken >&2; exit 3");
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.output, "abc");
+    EXPECT_NE(result.errors.find("broken"), std::string::npos) << result.errors;
+}
+
+TEST(OpensslRunner, MissingInputFailsTheOpensslCommands) {
+    // The suffix turns the path into that of a file nobody writes.
+    for (const char* command : {"openssl dgst -md5 -r FILE.missing", "openssl dgst -md5 -binary FILE.missing",
+                                "openssl base64 -A -in FILE.missing"}) {
+        CommandResult result = RunOnFile("abc", command);
+        EXPECT_NE(result.status, 0) << command;
+        EXPECT_EQ(result.output, "") << command;
+    }
+}
+
 }  // namespace
